When append_file or append_file_redacted copies a file into the installation log and a read fails part-way, the entry holds the lines that were read and then closes with its usual end line. Someone reading the log takes a truncated copy for the whole file, and a file that fails at its first read looks empty. The entry should say that the copy is incomplete, how many lines it holds and what reason the system gave. The lines already read should stay, the frame lines should keep their form, and entries for completely read or withheld files should not change.

append_framed opens the file with a line_reader, throws "append_file: Cannot open file." when is_open() is false, and then loops on input.next(line) until it returns false. After the loop it traces the lines and adds "End of the file " with the name. The reader's error() is consulted only when the open fails, never after the loop.

That matters because next has more than one reason to return false. fl/filesystem.hpp says that it does so at the end of the file, after a read that failed, and when the file did not open. The open is checked beforehand, but the other two cases leave the loop in the same way, so a disk error or a network file system that goes away half-way through looks exactly like a normal end.

Take a file /data/setup.txt whose lines alpha and beta are read before the next read fails with EIO. Under the present lines, the entry is "Content of the file /data/setup.txt", alpha, beta, "End of the file /data/setup.txt". That is the entry a two-line file would give. If the very first read fails, the end line follows the opening line directly, as it does for an empty file. The log is where somebody looks when an installation went wrong, so a copy that silently lacks its tail can send that person the wrong way.

The information is already there: line_reader::error() gives the errno of a failed read and stays empty at a normal end of file. One check after the loop is therefore enough to tell the two cases apart, with no need to compare sizes or read the file again. A size comparison would also be unreliable for a file that another process is still writing.

I considered throwing, as the failed open does. That would discard the lines that were read, which are often the useful part, and it would add an exception at a point where callers get a normal return today. The installer tools call these functions in the middle of their work, and a partial copy is no reason to stop them. The write failure handler does not fit either: WriteFailure describes an entry that did not reach the log or a log that could not be kept bounded, and here the entry itself is written normally.

So the entry itself carries the message, as one line after the copied content and before the end line. This follows what a withheld file already does, where a single line beginning "Content withheld:" stands between the frame lines. I begin the new line with "Content incomplete:" so that the two read alike. For the example, it becomes "Content incomplete: reading the file failed after 2 lines (the last may be cut short): " followed by the system's words for EIO, which are "Input/output error" with glibc. A failure before any line says "before its first line" instead, and a count of one uses the singular.

The remark about the last line is deliberate. The reader's contract does not say whether the bytes after the last line feed are handed out as a line once a read has failed, and it does count a last line without a line feed as a line. I prefer to say that the last line may be cut short than to claim that every copied line is whole. The wording comes from fl::filesystem::failure_reason, which is meant for exactly the codes that streams and readers report.

The withheld case needs care. When copy returns a reason, the present loop cuts the entry back to its body and breaks, so a check placed directly after the loop would also run for a withheld file. If the reader already held an error at that moment, the entry would say both that the content is withheld and that it is incomplete, with a line count for lines that are no longer there. I move the loop into a helper, append_lines, which returns as soon as the content is withheld. The error check is then reached only when next has returned false, and no extra flag is needed.

The helper counts the copied lines, and that count also replaces the boolean first: the callback receives copied == 0, which is true for the first line and false for every later one. The redacted copy relies on this to look for a byte-order mark at the start of the file, so the value it receives must not change. The count grows only after a line has been copied, so at the check it equals the number of lines in the entry.

For append_file_redacted I keep the lines that were read, as for the plain copy. Its callback checks and redacts each line by itself before the line counts as copied, so nothing about an earlier line depends on the part that could not be read. A fragment at the end goes through the same callback. The notice contains only fixed text, a number and the system's reason, so it quotes nothing from the file.

Tracing needs no separate treatment. It walks the finished entry from body onwards and emits each line up to its line feed, so the notice appears there as one more line, provided it ends in a line feed as the others do. append_framed still needs its own body offset for that walk. I also add the string header, because the count is formatted with std::to_string.

A test needs a file that opens as a regular file and then fails to read. On Linux, /proc/self/mem probably serves, since reading at offset zero fails with EIO; the test should skip where that does not hold. It should expect the "before its first line" form between the two frame lines, from both the plain and the redacted function. Beside it, an empty file and an ordinary two-line file should give entries without the notice, and a file with a NUL byte should still give only its withheld line.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -415,9 +416,51 @@
 
 namespace {
 
+// The line that ends a copy whose file could not be read to its end: how many lines the copy
+// holds, and the system's reason. What was read of a line before the failure may have been
+// handed over as a line, so the last one is not vouched for.
+std::string incomplete_notice(std::error_code error, std::size_t copied) {
+  std::string notice = "Content incomplete: reading the file failed ";
+  if (copied == 0) {
+    notice += "before its first line";
+  } else {
+    notice += "after ";
+    notice += std::to_string(copied);
+    notice += copied == 1 ? " line" : " lines";
+    notice += " (the last may be cut short)";
+  }
+  notice += ": ";
+  notice += fl::filesystem::failure_reason(error);
+  return notice;
+}
+
+// Appends the lines of `input` to `entry`, each as `copy` gives it and with its line feed. A
+// content that must be withheld leaves one line that says why, and nothing else; a read that
+// fails part-way leaves the lines before it and one line that says so.
+template <class Copy>
+void append_lines(std::string& entry, fl::filesystem::line_reader& input, Copy& copy) {
+  std::size_t const body = entry.size();
+  std::size_t copied = 0;
+  for (std::string line; input.next(line); ++copied) {
+    if (char const* const withheld = copy(entry, line, copied == 0)) {
+      entry.resize(body);
+      entry += withheld;
+      entry.push_back('\n');
+      return;
+    }
+    entry.push_back('\n');
+  }
+  // The reader stops in the same way at the end of the file and at a failed read.
+  if (std::error_code const error = input.error()) {
+    entry += incomplete_notice(error, copied);
+    entry.push_back('\n');
+  }
+}
+
 // append_file's work: the checks, then the framed entry with each line as `copy` gives it.
 // `copy` appends a line to the entry, or returns why the whole content must be withheld.
-// The lines are traced as they stand in the entry, once it is complete.
+// The lines, a notice among them included, are traced as they stand in the entry, once it is
+// composed.
 template <class Copy>
 void append_framed(ustring const& file, Copy&& copy) {
   if (!has_destination()) {
@@ -436,16 +479,7 @@
   fl::filesystem::line_reader input(path);
   if (!input.is_open())
     throw_with_reason("append_file: Cannot open file.", system_reason(input.error()));
-  std::string line;
-  for (bool first = true; input.next(line); first = false) {
-    if (char const* const withheld = copy(entry, line, first)) {
-      entry.resize(body);
-      entry += withheld;
-      entry.push_back('\n');
-      break;
-    }
-    entry.push_back('\n');
-  }
+  append_lines(entry, input, copy);
   if (trace_channel.is_enabled(info_level)) {
     std::string_view lines = std::string_view(entry).substr(body);
     for (auto end = lines.find('\n'); end != std::string_view::npos; end = lines.find('\n')) {
@@ -501,6 +535,8 @@
 
 }  // namespace
 
+// A read that fails part-way does not throw: the entry keeps the lines read before it and says
+// that it is incomplete.
 void append_file(ustring const& file) {
   append_framed(file, [](std::string& entry, std::string const& line, bool) -> char const* {
     entry += line;
@@ -508,6 +544,8 @@
   });
 }
 
+// Each line is checked and redacted by itself, so the lines before a failed read are kept here
+// as append_file keeps them.
 void append_file_redacted(ustring const& file, std::vector<std::string> const& keys) {
   std::set<std::string> wanted;
   for (std::string const& key : keys) wanted.insert(input_lines::key_of(key));
